When the Table Link Expert disables the button the user has just pressed, the keyboard focus slides on to the next enabled control. After the last field pair or the last linked table is removed, that control is Save, so another press of Space writes the file and closes the window. The window is also reused, so after a click on Save it opens the next time with Save focused.

In the first case the focus should go to one of the two table lists instead. Each time links are loaded, the window should start on the master table list.

Every list selection and every button that edits the links ends in showEditor, which recomputes the enabled state of those buttons from the editor's state. The button that triggered the action is often the one that loses its reason to be enabled: Remove needs a shown link, and Remove Link needs a link and a pairRow of at least 0. Disabling the focused widget is therefore normal here, but nothing in showEditor considers where the focus goes next.

Qt does decide that. When a widget that holds its window's focus is disabled, Qt passes the focus to the next enabled widget in the tab order. Without an explicit order, that is the order of creation, and the constructor creates Save directly after Remove Link. Save is also a control that showEditor does not disable, so a focus that slides forward from the link buttons stops there.

Take a link with one field pair and the focus on Remove Link. Space removes the pair, pairRow becomes -1, and the button is disabled. Today the focus lands on Save, and a second Space writes the links and closes the window. With my change the linked table list still has its current row, say 0, so it takes the focus, and a second Space only acts on that list. If the user instead removes the only linked table with Remove, link is false, so Remove, New Link and Remove Link are disabled in turn and the focus again ends on Save. After the change the linked list's row is -1, so the master list takes the focus. The arrow buttons probably have a milder form of the same fault: a link that reaches the top disables Up, and the focus can slide to Down, which would undo the move.

I want to remember the focused widget before the first setEnabled call and act after the last one. Checking each button as it is disabled would be awkward, because focusing a list can emit currentRowChanged, which runs showEditor again. The outer call would then continue with master and link values computed before that nested run. With the focus move as the last statement, nothing stale can follow it. The focus may pass through other buttons while the states are being set, but no further key press is handled until showEditor returns.

I read the window's focusWidget() rather than asking a button hasFocus(). Add and New Link can open another window for their questions, and this one may not be active again when showEditor runs. focusWidget() still names the control that will get the keyboard back, and it is what Qt itself consults when it disables a widget. It is null before any control has had the focus, as in the constructor's call, so the helper has to accept null. Reading it this way also covers the alias box, which is disabled when no link is shown.

The target needs some care, because an item view without a current row can make its first row current when it receives the focus. Sending the focus to the field pair list after Remove Link is disabled could therefore select a pair the editor has not selected. I choose the linked list only while its currentRow() is at least 0, and the master list otherwise. Since prepare starts at the first master table, that list normally has a row as well.

Reopening is the second way to land on Save. One window serves every report window, and a hidden window remembers its focus widget. The comment in prepare says the list takes the focus, which is sure to hold only for the first opening. After a click on Save the window comes back with Save focused, and after a save by Enter from the alias box it comes back in that box. Setting the focus on m_tableList once showEditor has filled it makes the comment's assumption true on every successful load.

Tests should show the window, focus Remove Link, remove the only pair, and check that focusWidget() is LinkedList. Removing the only link through Remove should give TableList. A further test should focus BitBtn1, call prepare again and expect TableList. It is also worth checking that a button that stays enabled keeps the focus, so that several links can still be removed with repeated presses.

@@ -4,9 +4,10 @@
  * links of a path into the editor, shows them and warns about problems; editLinks adds exec and
  * copies the result into a JoinedTables after Save. Each list selection and button runs one editor
  * call through DialogParts::editorEvent, after which showEditor refills the three lists and the
- * alias box and recomputes which buttons are enabled. Save writes the links to the path before
- * closing, and a failed write keeps the window open. Add and New Link ask the user through ask,
- * which uses m_selector when set, else the shared list selection dialog.
+ * alias box, recomputes which buttons are enabled and gives the focus of a control it disabled to
+ * one of the table lists. Save writes the links to the path before closing, and a failed write
+ * keeps the window open. Add and New Link ask the user through ask, which uses m_selector when
+ * set, else the shared list selection dialog.
  */
 #include "tablelinkdialog.h"
 
@@ -72,6 +73,20 @@
             list->item(i)->setText(items.at(i));
     }
     list->setCurrentRow(row);
+}
+
+// Gives the focus to a table list when `focused`, the control that had it, has been disabled; a
+// control that is still enabled keeps it. The linked list is taken while it has a current row,
+// else the master list: after the last field pair is removed the focus goes to the linked table,
+// after the last linked table is removed it goes to the master table. A list without a current
+// row is passed over because a view may pick its first row when it gets the focus. `focused` is
+// null when no control of the window has had the focus yet.
+void moveFocusOffDisabled(const QWidget *focused, QListWidget *linked, QListWidget *master)
+{
+    if (!focused || focused->isEnabled())
+        return;
+    QListWidget *target = linked->currentRow() >= 0 ? linked : master;
+    target->setFocus();
 }
 
 } // namespace
@@ -105,6 +120,8 @@
     m_downBtn = makeArrow(this, "SpeedButton2", Qt::DownArrow, QStringLiteral("Move the linked table down"));
     m_newLinkBtn = DialogParts::button(this, "BitBtn4", QStringLiteral("New Link"));
     m_removeLinkBtn = DialogParts::button(this, "BitBtn5", QStringLiteral("Remove Link"));
+    // Save follows Remove Link in the tab order, so Qt would hand it the focus of the link buttons
+    // when they are disabled; showEditor moves the focus to a table list instead.
     QPushButton *saveBtn = DialogParts::button(this, "BitBtn1", QStringLiteral("Save"));
     saveBtn->setDefault(true);
     QPushButton *cancelBtn = DialogParts::button(this, "BitBtn2", QStringLiteral("Cancel"));
@@ -213,9 +230,12 @@
         return false;
     }
     m_editor.fill();
-    // The list takes the focus and would pick its first row anyway: start there.
+    // The list takes the focus below and would pick its first row anyway: start there.
     m_editor.selectMaster(0);
     showEditor();
+    // The window is used again for the next report and remembers the control that had the focus,
+    // which after a click on Save is the Save button.
+    m_tableList->setFocus();
     // Problems are reported only after the window holds the links, and the window still opens.
     if (!m_editor.problems().isEmpty()) {
         // Shown, not refused: this window is where such links are mended.
@@ -250,6 +270,8 @@
     // need a shown link.
     const bool master = m_editor.masterRow() >= 0 && m_editor.dataSource();
     const bool link = m_editor.shownLink() != nullptr;
+    // Read before any control is disabled, since Qt then passes the focus on along the tab order.
+    const QWidget *focused = focusWidget();
     m_addBtn->setEnabled(master);
     m_rmvBtn->setEnabled(link);
     // Up needs a linked row above 0; Down needs one below the last. With 3 linked tables, row 2
@@ -260,6 +282,8 @@
     // Remove Link also needs a selected field pair.
     m_removeLinkBtn->setEnabled(link && m_editor.pairRow() >= 0);
     m_aliasBox->setEnabled(link);
+    // Last, because a list that gets the focus may change its row and so show the editor again.
+    moveFocusOffDisabled(focused, m_linkedList, m_tableList);
 }
 
 void TableLinkDialog::report(bool ok)
